An exception that escapes one subsystem during Engine::step() abandons the rest of the frame. Later updates, pending destroys and a requested scene load are skipped, and the input's press and release edges stay set.

A component hook that throws costs only that one call, and a failing frame stage should be contained in the same way: logged under its own name while the frame carries on. finishDueWork() should treat its two waits likewise, and a failed overlay hook should not leave its tint to the next one. If the game clock cannot start the frame, step() should still throw.

Engine::step() calls its subsystems one after another: the web client, the picture store, audio, the timeline, physics, the pointer, component updates, timed work, tweens, animators, drawing, destroys, the scene request and finally the input. Component hooks already run through guard(), which catches whatever they throw, reports it and lets the walk continue. The subsystem calls around those hooks have no such protection, so an exception from any of them leaves step() at that point.

What is lost depends on where the exception happens, and the most important work comes last. flushDestroyed(), processRequest() and m_app->input().endFrame() close the frame. If m_physics->updateTriggers() throws, none of the three runs. Objects marked for destruction stay, a requested scene does not load, and the input keeps its edges. If the caller catches the exception and steps again, wentDown() is still true and one press is seen in two frames.

Take run(0.05), which covers three frames of 1/60 s, and suppose updateTriggers() throws every time. Today the first frame starts the clock, throws in physics and leaves run() as well, so the second and third frames never happen. With each stage guarded, all three frames run, the pointer, updates, tweens and drawing get their turn in each of them, and physics reports three errors, one per frame. That is how a component whose update() throws in every frame already behaves.

The tool for this is guard() itself. Engine has an overload that takes only an operation name, for failures that belong to no component, and it returns whether the call ran to its end. Using it keeps one way of reporting errors, and the error names the stage that failed, for example "trigger contacts" or "legacy tweens".

I considered two alternatives. One try block around the whole of step() would stop the exception but still skip everything after the failing call, which is the actual damage. A scope guard that only performs the closing work would save the destroys and the input edges, but the exception would still end run() and whatever loop calls step(), and the remaining subsystems would lose their turn. One guard per stage solves both problems, and it lets me decide explicitly which stages depend on each other.

Most stages are independent. A failed download hand-over says nothing about decoded pictures or sound, and a failed tween library does not prevent the legacy tweens or the animators from advancing. I group these turns in small file-local functions that take Engine& and use its public accessors, so the class declaration does not change and step() still reads as an ordered list of stages. The order itself stays exactly as it is.

Two pairs of stages do depend on each other. Drawing into the overlay makes sense only if m_render->beginDraw() succeeded, because beginDraw() is what clears the previous frame's commands. If it fails, the hooks would append to an old list, so I skip both the hooks and endDraw(). If it succeeds, endDraw() runs even when the walk over the components fails, so a frame that was begun is always ended.

The second pair is the destroys and the scene change. The comment in step() says that a scene change follows the destroys, and I do not want to start a load on a graph whose queue was processed only halfway. When flushDestroyed() fails, processRequest() is therefore not called in that frame. The request is not touched, so it is still there for a later frame whose destroys succeed. The input's endFrame() runs in either case.

timeline().beginFrame() deliberately stays outside any guard. run() loops on timeline().now(), so if a failure to start the frame were swallowed, time might not move and the loop would never end. An exception from it leaves step() exactly as it does today. deltaTime() is still read once, right after it, so both tween libraries and the animators advance by the same dt.

finishDueWork() has the same weakness on a smaller scale. It waits for the web client and then for the picture store, and a throw from the first wait skips the second. The two waits do not depend on each other, so each gets its own guard. A caller will notice that finishDueWork() no longer throws when a wait fails; the failure goes through reportFailure() instead.

drawOverlay() guards each hook already, but one effect of a failure gets past that guard. The overlay keeps a current tint, which is white at the start of each frame, and a hook may call setColor(), draw, and set the tint back. If it throws in between, the tint stays. Suppose the first component sets red and throws, and the second draws a texture without choosing a colour. Today the second texture is tinted red. With the tint remembered before each hook and restored when guard() returns false, the second texture is drawn in white.

I restore the tint only after a failure. A hook that finishes normally with a changed tint still passes it on, because draw order and a shared tint are part of how this immediate-mode overlay works, and components may rely on it. Commands that a failing hook recorded before it threw also stay, as they do now.

The cost of carrying on is that a subsystem gets called again after failing partway. Tweens, for instance, keeps an m_advancing flag, and whether that flag is reset when advance() throws still has to be checked there. A permanently broken subsystem also reports an error in every frame, up to sixty per second. I accept that, since component updates do the same and a silent failure would be worse.

A test can use a web back end that throws while the client is pumped. It should check that step() returns, that one error is logged, that an object destroyed in that frame is gone afterwards, and that wentDown() is false. A second test should draw with two overlay components, the first of which sets a colour and throws, and expect a white tint on the second one's command. Frames in which nothing throws go through the same calls in the same order, so existing callers of step() and run() should get the results they get now.

@@ -3,7 +3,8 @@
  * constructor registers component types, builds the subsystems and publishes them in the core's
  * services, where other code looks them up by type. From then on step() does the work: outside
  * results first, then input, updates, timed work and drawing, with structural changes to the scene
- * last. run() repeats step() for a span of game time.
+ * last. A stage that fails is reported and the frame goes on, so that one broken subsystem does
+ * not cost the others their turn. run() repeats step() for a span of game time.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/app/App.hpp"
 #include "platform/app/web/WebClient.hpp"
 #include "platform/audio/Audio.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/engine/EngineTypes.hpp"
 #include "platform/physics/Physics.hpp"
@@ -21,6 +23,39 @@
 #include "platform/tween/legacy/LegacyTweens.hpp"
 
 namespace cc {
+
+namespace {
+
+// Stages of a frame that are made of several subsystems' turns. Every turn has a guard of its
+// own, and the name given to the guard is the one its failure is reported under.
+
+// Hands over what was finished outside the frame (downloads, decoded pictures) and lets the sound
+// back end do its main-loop work. None of them needs another, so each gets its turn even when one
+// before it failed.
+void takeOutsideResults(Engine& engine) {
+    engine.guard("web results", [&engine] { engine.web().pump(); });
+    engine.guard("picture results",
+                 [&engine] { engine.render().pictures().pump(engine.timeline()); });
+    engine.guard("audio", [&engine] { engine.audio().update(); });
+}
+
+// Moves all that is animated on by the same time.
+void advanceMotion(Engine& engine, float dt) {
+    engine.guard("tweens", [&engine, dt] { engine.tweens().advance(dt); });
+    engine.guard("legacy tweens", [&engine, dt] { engine.legacyTweens().advance(dt); });
+    engine.guard("animators", [&engine, dt] { engine.render().advanceAnimators(dt); });
+}
+
+// Carries out the pending destroys, then the requested scene change. No scene change is begun
+// when the destroys failed halfway: the request is left alone and waits for a later frame.
+void changeStructure(Engine& engine) {
+    const bool destroysDone =
+        engine.guard("pending destroys", [&engine] { engine.graph().flushDestroyed(); });
+    if (destroysDone)
+        engine.guard("scene change", [&engine] { engine.scenes().processRequest(); });
+}
+
+}  // namespace
 
 Engine::Engine(const std::function<void(TypeRegistry&)>& registerTypes) {
     registerEngineTypes(types());
@@ -70,34 +105,37 @@
     m_render->animations().setDirectory(m_data.animations());
 }
 
+// The stages run under guards, as the hooks of components do: what one throws is reported under
+// its name, and the frame goes on. Otherwise a single failure would also cost the frame its
+// destroys and leave the input's edges set for the next one.
 void Engine::step(Ticks frameTicks) {
     ++m_frameCount;
     // Before the frame begins, so that woken routines run in this frame.
-    m_web->pump();
-    m_render->pictures().pump(timeline());
-    m_audio->update();
+    takeOutsideResults(*this);
+    // Not guarded: if time stood still and nobody heard of it, run() would never end.
     timeline().beginFrame(frameTicks);
     // Read after beginFrame() and only once, so tweens and animators advance by the same time.
     const float dt = deltaTime();
-    m_physics->updateTriggers();
-    m_pointer->route();
-    runUpdates();
-    timeline().runDue();
-    m_tweens->advance(dt);
-    m_legacyTweens->advance(dt);
-    m_render->advanceAnimators(dt);
-    m_render->beginDraw();
-    drawOverlay();
-    m_render->endDraw();
+    guard("trigger contacts", [this] { m_physics->updateTriggers(); });
+    guard("pointer", [this] { m_pointer->route(); });
+    guard("updates", [this] { runUpdates(); });
+    guard("timed work", [this] { timeline().runDue(); });
+    advanceMotion(*this, dt);
+    // Nothing may draw into an overlay whose frame did not begin, since it can still hold the
+    // last frame's commands. One that did begin is ended even when drawing into it failed.
+    if (guard("draw begin", [this] { m_render->beginDraw(); })) {
+        guard("overlay walk", [this] { drawOverlay(); });
+        guard("draw end", [this] { m_render->endDraw(); });
+    }
     // Destroys wait until nothing in the frame walks the objects any more, and a scene change
     // follows them.
-    graph().flushDestroyed();
-    scenes().processRequest();
+    changeStructure(*this);
     m_app->input().endFrame();
 }
 
 // Only whole frames that fit are run: 0.04 s is 2.4 frames, so two are stepped and the rest is
-// dropped.
+// dropped. A stage that fails does not end the run, and the loop still comes to its end, because
+// step() either moves the time on or throws.
 void Engine::run(double seconds) {
     const Ticks end = timeline().now() + toTicks(seconds);
     while (timeline().now() + kTicksPerFrame60 <= end) step(kTicksPerFrame60);
@@ -106,8 +144,9 @@
 // Serves the same two sources that step() pumps before a frame, but without advancing the
 // timeline.
 void Engine::finishDueWork() {
-    m_web->finishStarted();
-    m_render->pictures().finishStarted();
+    // A failed wait for one source must not skip the wait for the other.
+    guard("web wait", [this] { m_web->finishStarted(); });
+    guard("picture wait", [this] { m_render->pictures().finishStarted(); });
 }
 
 // Disabled components are listed too, so callers must test isActiveAndEnabled() at the moment of
@@ -131,9 +170,14 @@
 
 void Engine::drawOverlay() {
     Overlay& overlay = m_render->overlay();
-    for (Component* c : startedComponents())
-        if (c->isActiveAndEnabled())
-            guard(c, "overlay", [c, &overlay] { c->overlayDraw(overlay); });
+    for (Component* c : startedComponents()) {
+        if (!c->isActiveAndEnabled()) continue;
+        // A hook that throws may have set a tint and not put it back, so the one from before the
+        // hook is restored for those that draw after it.
+        const Color tint = overlay.color();
+        const bool drawn = guard(c, "overlay", [c, &overlay] { c->overlayDraw(overlay); });
+        if (!drawn) overlay.setColor(tint);
+    }
 }
 
 }  // namespace cc
